The tests that hand SmartSearch::run a prebuilt index and the program's catalogue spell out the same long argument list three times. In the stopped-search test this hides that the two searches differ only in the stop token. State that call once, with every check and result unchanged.

Three searches in these tests take the same arguments: the converted query, persons, documents, an index and CategoryStore::categories(). One is the handed result that is compared with the plain search, and the other two are running and stopped in the loop over superseded questions. That loop's argument rests on running and stopped being the same question, asked once without a token and once with stop.get_token(). At present a reader has to compare two argument lists, wrapped differently, to confirm it. If somebody later changed one list and not the other, an empty stopped result would no longer show that the token caused it.

I put the shared call into a fixture method, askWithCatalogue, because persons and documents are fixture members and the call is needed in more than one test. A lambda inside the stopped-search loop would remove the repetition there but leave the handed search with its own copy. The index stays a parameter, since it has to be built from the same documents and the tests already have one at hand. The plain search keeps its direct SmartSearch::run call, because it is the short form that handed is measured against, and routing it through the same method would defeat the comparison.

The stop token is the last parameter and defaults to an empty std::stop_token. SmartSearch::run declares the same default, so leaving the token out still means a search that nobody can stop. The catalogue is read inside the method at each call, just as each call reads it now, so a change to the store between two calls would still be seen.

Take the query "kira". Today running passes it with five arguments and must have a summary, while stopped passes the same five plus the requested token and must have an empty summary and no documents. With the method, askWithCatalogue("kira", index) and askWithCatalogue("kira", index, stop.get_token()) reach the same overload with the same values, so both expectations hold as before. The existing checks already pin this behaviour down, so no new test is needed.

@@ -105,6 +105,16 @@
         document(15, "Ali periyodik", "Periyodik Muayene", 2, ms(2024, 5, 1), std::nullopt,
                  ms(2024, 11, 1)),
     };
+
+    // The longest form of the call, with the program's catalogue handed in. The index must be
+    // built from `documents`. Two calls that differ only in the token show what the stop alone
+    // changes.
+    SmartSearchResult askWithCatalogue(const char* query, const SmartSearch::Index& index,
+                                       std::stop_token stop = {}) const
+    {
+        return SmartSearch::run(QString::fromUtf8(query), persons, documents, index,
+                                CategoryStore::categories(), stop);
+    }
 };
 
 TEST_F(SmartSearchTest, ReadsTheQuestionsIntentions)
@@ -241,8 +251,7 @@
     EXPECT_EQ(idsOf(result.documents), (QList<qint64>{12, 13}));
     // The program's catalogue, handed in, answers as the plain search does.
     for (const char* query : {"Selin'in eksik belgeleri", "faturası", "2024", "kira"}) {
-        const SmartSearchResult handed = SmartSearch::run(
-            QString::fromUtf8(query), persons, documents, index, CategoryStore::categories());
+        const SmartSearchResult handed = askWithCatalogue(query, index);
         const SmartSearchResult plain =
             SmartSearch::run(QString::fromUtf8(query), persons, documents);
         EXPECT_EQ(handed.summary, plain.summary) << query;
@@ -262,12 +271,9 @@
          {"kira", "2024 faturaları", "Selin'in eksik belgeleri", "süresi dolan", "son eklenen"}) {
         // Runs the same question without a token first, to show that the empty answer below comes
         // from the stop and not from a question without meaning.
-        const SmartSearchResult running = SmartSearch::run(
-            QString::fromUtf8(query), persons, documents, index, CategoryStore::categories());
+        const SmartSearchResult running = askWithCatalogue(query, index);
         EXPECT_FALSE(running.summary.isEmpty()) << query;
-        const SmartSearchResult stopped =
-            SmartSearch::run(QString::fromUtf8(query), persons, documents, index,
-                             CategoryStore::categories(), stop.get_token());
+        const SmartSearchResult stopped = askWithCatalogue(query, index, stop.get_token());
         EXPECT_TRUE(stopped.summary.isEmpty()) << query;
         EXPECT_TRUE(stopped.documents.isEmpty()) << query;
         EXPECT_TRUE(stopped.missingTypes.isEmpty()) << query;
